The contact list tests look at one link at a time: a parent here, a lookup there. A contact that stays in its old list after a move, drops out of the flat list or is no longer found by its key can slip past them, and the random sort test compares only the order of whatever each list holds. After group changes, a removal, a shared record and each sort in that random test, we want the tree, flat list, records and lookups checked against each other. Nested group removal and mixed random changes to groups and contacts need the same coverage.

The model keeps the same contact in several places at once: in the list of the group that holds it or the top level, in the flat list, in its record's list of users, and behind the lookup by key and type. The tests I am looking at each ask about only some of those places. A fault that updates one and forgets another is the typical failure of such a structure, and it is the one these checks are weakest against.

The adoption test shows this well. Its last line expects `GetParentItem(ann)` to be `twelve` once group 12 arrives. Suppose adoption sets the parent and adds `ann` to the children of `twelve`, but leaves her in the root list too. The present line still passes, because the parent is right. With the whole model checked, `ann` is met at the top level, where the expected parent is null and the reported one is `twelve`, so the check fails. She is also counted twice in the tree against once in the flat list.

The random sort test has a similar blind spot. `check` copies each list before `SortItems`, sorts the copy stably and compares it with the list afterwards. If an earlier move had lost a contact from a group's children, the copy would lack it as well, and both sides would agree. That comparison is right for order, and I keep it untouched, but it cannot say whether the lists hold the right items.

So I want one function that states what must hold whenever the model is at rest, and I call it from the places where the structure has just changed. `CheckModel` walks from `RootList()` through the children of every group and collects the contacts it meets. It then requires the flat list to hold those contacts, each as often as the tree does. `std::is_permutation` suits this, since the two orders differ legitimately and I do not want to sort pointers.

On the way down, `CheckBranch` compares each item's reported parent with the group whose list it was found in, and requires the item to appear exactly once among its record's `items`. For a contact it also looks the key and type up and expects the same item back. Finally it takes the stored group id: if a group with that id exists, the contact must be in it, and otherwise it must be at the top level, waiting.

That last rule applies to contacts alone. `AddGroupItem` stores a subgroup's parent id but leaves the subgroup at the top level until `SetItemGroup` moves it, so the same rule would wrongly fail for a group that has been created but not yet moved. Most-used entries are excluded from the lookup and the flat list comparison for a related reason: they are not contacts, even when they share a contact's record. They still get the parent and record checks.

The lookup rule needs each key and type pair to be unique, because with duplicates only one holder can be found. I say so in the comment on `CheckModel` and call it only where that is true. The random sort test numbers its contacts, so it probably qualifies throughout, even though it changes types, because no two contacts there share a key.

An alternative is a second bookkeeping structure in the test, mapping each contact to the group it was last given. That would mean touching every case of the random sort test that moves or removes something, and the map itself could go wrong. The model already stores the wanted id, and the direct tests pin down that `SetItemGroup` records a change, so reading the id back is enough. For the sort test I only add a comparison of the flat list with `contacts`, which that test already maintains, so a contact lost from both the tree and the flat list is noticed too.

The shared-record test gets the check on both sides of `RemoveContactItem("ann", 1)`. Before it, one record serves a contact and an entry, so each must be listed once. Afterwards the entry alone remains. The present lines confirm that the entry survives and keeps its title, but they do not look at whether the tree and the flat list both let go of the contact.

Two situations deserve tests of their own. The first is removing a group that holds a subgroup with a contact in it. With Outer as 1, Inner as 2 inside it, `ann` in 2 and `bob` at the top, removing group 1 must leave `bob` as the sole root item, with neither group 2 nor `ann` findable. Creating group 2 again must then succeed and give an empty group. A stale entry in the lookup by id would show up there as a null return.

The second is a run of mixed changes in which groups come and go. The sort test works with a fixed set of groups, so it does not exercise contacts waiting for an absent id, groups moving under each other or a removal that takes a whole branch. The new test does 400 steps over six group ids and checks the model after each one. Because a group's removal deletes an unknown number of contacts, I choose targets from the model's own flat list and by group id, and hold no pointers across steps.

Some steps there do nothing, and that is intended. `AddGroupItem` returns null for an id already in use, and a group move that would close a loop is refused, so the check after it confirms that the refusal left everything in place. I skip moving a group into itself directly, since the existing test speaks about an inner group and I do not want to rest on more than that. The test stops at the first step that fails, because later steps would only repeat the same fault.

Both random tests need a repeatable sequence. The generator is currently a lambda inside the sort test with seed 12345, so I move it into a small class with the same seed, multiplier, increment and use of the upper bits. The sort test therefore draws the same numbers for the same calls as it does now, and its call sites keep the form `next(n)`. Copying the lambda would be shorter by a few lines, but then there would be two places to keep right.

Cost is not a worry. The comparison of contents is quadratic at worst, but with a few hundred contacts and some dozens of sorts it stays in the low tens of millions of pointer comparisons. What remains worth confirming by running is that the flat list keeps contacts the filter does not match. The comments describe it as the list of contacts that the filter tests, so the comparison should hold with the filter on as well as off.

@@ -16,6 +16,62 @@
 
 using TItem = CContactListModel::TItem;
 using contactlist_test::TestModel;
+
+// Pseudo-random numbers from a fixed seed: a test makes the same sequence on every run, so a
+// failure can be repeated.
+class CFixedRandom
+{
+public:
+    // a number from 0 to n - 1
+    int operator()(unsigned n)
+    {
+        // Unsigned arithmetic wraps by definition, so the overflow here is intended. The result is
+        // taken from the upper bits because the low bits of such a generator repeat after a short
+        // period.
+        m_seed = m_seed * 1103515245u + 12345u;
+        return static_cast<int>((m_seed >> 16) % n);
+    }
+
+private:
+    unsigned m_seed = 12345;
+};
+
+// Checks the items of one list, which parent holds (null for the top level), and of the groups in
+// it, and adds the contacts met on the way to contacts.
+void CheckBranch(const TestModel& m, const CContactListModel::TItemList& list, const TItem* parent,
+                 std::vector<TItem*>& contacts)
+{
+    for (TItem* item : list) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->data, nullptr);
+        SCOPED_TRACE(item->data->title.GetString());
+        EXPECT_EQ(m.GetParentItem(item), parent);
+        const std::vector<TItem*>& users = item->data->items;
+        EXPECT_EQ(std::count(users.begin(), users.end(), item), 1) << "the record lists its item once";
+        if (CContactListModel::IsGroupKind(item->kind))
+            CheckBranch(m, item->children, item, contacts);
+        if (item->kind != CContactListModel::kKindContact)
+            continue;
+        contacts.push_back(item);
+        TItem* found = nullptr;
+        EXPECT_TRUE(m.FindItem(item->data->key, item->data->contactType, &found) && found == item);
+        // A contact is in the group it names or, while there is none with that id, at the top level.
+        // A new subgroup may wait there longer, so this holds for contacts alone.
+        TItem* home = nullptr;
+        const bool arrived = m.FindGroupItem(m.GetItemGroupId(item), &home);
+        EXPECT_EQ(parent, arrived ? home : nullptr);
+    }
+}
+
+// What must hold after any change: the tree, the flat list, the records and the look-ups tell the
+// same story. No two contacts may share both key and type, as only one of them could be found.
+void CheckModel(const TestModel& m)
+{
+    std::vector<TItem*> contacts;
+    CheckBranch(m, m.RootList(), nullptr, contacts);
+    EXPECT_TRUE(std::is_permutation(contacts.begin(), contacts.end(), m.FlatList().begin(), m.FlatList().end()))
+        << contacts.size() << " contacts in the tree, " << m.FlatList().size() << " in the flat list";
+}
 
 // Groups arrive in no set order, so an item keeps the id of a group that does not exist yet and
 // waits at the top level. The group with that id takes such items in when it is created.
@@ -49,6 +105,7 @@
     EXPECT_FALSE(m.SetItemGroup(ann, 12)) << "unchanged id";
     TItem* twelve = m.AddGroupItem(0, 12, "Twelve", false);
     EXPECT_EQ(m.GetParentItem(ann), twelve);
+    CheckModel(m);
 }
 
 // Parent links must form a tree. A loop would cut both groups off from the root list, and a walk
@@ -69,6 +126,7 @@
     // reachable through it.
     EXPECT_EQ(m.GetParentItem(outer), nullptr);
     EXPECT_TRUE(m.ContainsItem(inner));
+    CheckModel(m);
 }
 
 // A contact is held in two places, its group's children and the flat list of contacts. Removing
@@ -89,6 +147,76 @@
     // text.
     m.SetFilterText("an"); // walks the flat list
     EXPECT_TRUE(m.ShownList().empty());
+}
+
+// A group takes its subgroups and their contacts with it, and their ids and keys are free again.
+TEST(ContactListTree, RemovingAGroupTakesItsSubgroupsAndTheirContacts)
+{
+    TestModel m;
+    m.AddGroupItem(0, 1, "Outer", true);
+    m.SetItemGroup(m.AddGroupItem(1, 2, "Inner", true), 1);
+    m.SetItemGroup(m.Contact("ann"), 2);
+    TItem* bob = m.Contact("bob");
+    CheckModel(m);
+    m.RemoveGroupItem(1);
+    CheckModel(m);
+    ASSERT_EQ(m.RootList().size(), 1u);
+    EXPECT_EQ(m.RootList().front(), bob);
+    TItem* found = nullptr;
+    EXPECT_FALSE(m.FindGroupItem(2, &found));
+    EXPECT_FALSE(m.FindItem("ann", 1, &found));
+    TItem* again = m.AddGroupItem(0, 2, "Inner", true);
+    ASSERT_NE(again, nullptr) << "the id of a removed subgroup is free";
+    EXPECT_TRUE(again->children.empty());
+}
+
+// Groups come, move and go while contacts name ids that may not be there yet.
+TEST(ContactListTree, TreeFlatListAndLookUpsAgreeAfterEveryStep)
+{
+    TestModel m;
+    CFixedRandom next;
+    constexpr int kGroups = 6; // ids 1 to 6, seldom all there at once
+    int made = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CString newKey;
+        newKey.Format("k%d", made++);
+        const int action = next(10);
+        const int groupId = 1 + next(kGroups);
+        // Removing a group deletes its contacts, so no pointer is kept from one step to the next.
+        TItem* group = nullptr;
+        if (!m.FindGroupItem(1 + next(kGroups), &group))
+            group = nullptr;
+        const auto count = static_cast<unsigned>(m.FlatList().size());
+        TItem* contact = count ? m.FlatList()[static_cast<std::size_t>(next(count))] : nullptr;
+        if (action < 4 || !contact) {
+            m.SetItemGroup(m.Contact(newKey, 1 + next(2)), groupId);
+        } else if (action == 4) {
+            m.AddGroupItem(0, groupId, "group", true); // nothing when the id is taken
+        } else if (action == 5) {
+            m.SetItemGroup(contact, next(4) == 0 ? -1 : groupId);
+        } else if (action == 6) {
+            m.SetItemKey(contact, newKey);
+        } else if (action == 7) {
+            m.SetItemContactType(contact, 1 + next(2));
+        } else if (action == 8) {
+            // refused when the other group lies inside this one
+            TItem* other = nullptr;
+            m.FindGroupItem(groupId, &other);
+            if (group && group != other)
+                m.SetItemGroup(group, groupId);
+        } else {
+            m.RemoveItem(group && next(2) ? group : contact);
+        }
+        CheckModel(m);
+        if (HasFailure())
+            return; // later steps would only repeat it
+    }
+    m.RemoveAll();
+    EXPECT_TRUE(m.RootList().empty() && m.FlatList().empty());
+    TItem* found = nullptr;
+    for (int id = 1; id <= kGroups; ++id)
+        EXPECT_FALSE(m.FindGroupItem(id, &found)) << id;
 }
 
 // A contact and a most-used entry linked to it point to one data record. A change through either
@@ -111,7 +239,9 @@
     // contact, which works because the counts are in the shared record.
     EXPECT_EQ(m.GetMostUsedCount(ann), 5u);
 
+    CheckModel(m);
     m.RemoveContactItem("ann", 1);
+    CheckModel(m);
     ASSERT_TRUE(m.ContainsItem(entry));
     EXPECT_EQ(entry->data->title, "Ann") << "the entry keeps the record";
 
@@ -445,16 +575,7 @@
         "ann",     "Ann", "bob", "BOB", "cy", "annabelle-marie x", "Annabelle-Marie y", "annabelle-marie x",
         "annabell"};
     const auto titleCount = static_cast<unsigned>(std::size(titles));
-    // The seed is fixed, so the test makes the same sequence on every run and a failure can be
-    // repeated.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        // Unsigned arithmetic wraps by definition, so the overflow here is intended. The result is
-        // taken from the upper bits because the low bits of such a generator repeat after a short
-        // period.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % n);
-    };
+    CFixedRandom next;
     // This list holds exactly the contacts that are still in the model. Later steps pick their
     // targets from it, so each removal from the model must be matched here.
     std::vector<TItem*> contacts;
@@ -523,6 +644,11 @@
         m.SortItems(mode);
         for (std::size_t i = 0; i < lists.size(); ++i)
             EXPECT_EQ(stable(before[i]), items(*lists[i])) << "list " << i;
+        // The comparison above takes the lists as they stood, so it would not miss a contact that a
+        // change had lost.
+        CheckModel(m);
+        EXPECT_TRUE(std::is_permutation(contacts.begin(), contacts.end(), m.FlatList().begin(),
+                                        m.FlatList().end()));
     };
     auto checkModes = [&](const std::string& what) {
         // The loop ends on mode 1, and mode keeps that value, so the rounds of changes below all
